Transfer frames and recovery replies are matched to their readers by position in a table, and the last position is handled by a catch-all branch. A frame kind appended to the table without a reader would silently be read as a cancellation, and reordering the outcome rows could turn a retry delay into a generation. Please make the build fail when a kind has a text but no member list, and have a kind without a reader refused instead of taken for another one. Messages accepted today must keep giving the same results.

The dispatch in this code rests on a number. `read_tagged` walks a `std::array<Kind, N>`, stores the matching position in `Tagged::kind`, and both public readers switch on that position. Nothing ties position 1 of `kOutcomeKinds` to `case 1:` in `read_recover_response` except the comments that ask for it. I want the compiler to hold that connection instead of the person who adds the next kind.

The worst case is already written down above `kFrameKinds`: a kind added at the end without its own case would be read as a cancellation. That happens because `transfer_cancelled` is handled by `default`, which takes every index other than 0 and 1. `ended` is in the same position in the outcome switch, where `default` takes whatever is not 0, 1 or 2.

To make it concrete, suppose someone appends a row with the tag `transfer_paused` and the members `transfer_id` and `source_generation`, and forgets the switch. The object `{"type":"transfer_paused","transfer_id":"t1","source_generation":4}` then gets index 3 and lands in `default`. There `read_id_and_number` succeeds, because the first member is a string and the second is an unsigned number. The caller receives `TransferCancelled` with `t1` and 4, although nothing was cancelled.

Reordering is just as quiet. If the `pending` row moved ahead of `source_retained`, the reply `{"outcome":"pending","transfer_id":"t1","retry_after_ms":250}` would get index 0 and come back as `SourceRetained` with a generation of 250. Both cases use `read_id_and_number`, so the types agree and the compiler has nothing to object to. The comment in `case 1` warns about the mirror image of this, swapping the two cases.

The code base already has a tool for closed vocabularies: `PELORINE_ENUM_TEXTS` pairs each enumerator with its text and asserts at build time that the table is well formed. `ConnectionAuth` and `RecoverAction` use it in the header that declares these messages. I declare `FrameKind` and `OutcomeKind` the same way, inside the anonymous namespace, because no caller needs to know them. Since each row names its enumerator, the order of the rows stops carrying meaning.

The obvious alternative is to keep `Kind` and add an identifier field to each row. That would work, but I would then have to write my own check for duplicate identifiers and duplicate tags, which `base::well_formed` already does. A comment or a `static_assert` on the table size would be cheaper still, but a size check says nothing about order, and the existing comments are precisely what I do not want to depend on.

The member lists need a home once `Kind` is gone, so I add two overloads of `members_of`, one per enumeration. Each is a switch without a `default`, which lets the compiler's switch warning point at a kind that has no case. I do not know from here whether that warning is enabled or treated as an error, so I do not rely on it. A kind that falls through gets an empty span, and `all_have_members` checks every row of the text table for exactly that. The two `static_assert` lines turn the omission into a build error.

That check matters for more than tidiness. The typed readers index straight into the gathered vector, as `tagged->members[0]` in the `ended` case shows. A kind with an empty member list would pass through `read_tagged` with an empty vector, and a reader would then access an element that does not exist. No kind in use today has an empty list, since even `kEndedMembers` holds one name, so the assertion takes nothing away.

In `read_tagged` I replace the index loop with a loop over `base::texts_of<E>()`. I could call `base::parse_enum` and work with its result, which does the same comparison. Keeping the loop leaves the gathering code below it untouched, and the match remains an exact comparison of the whole text. `Tagged` becomes a template on the enumeration, so an outcome kind cannot be compared with a frame kind by accident. The table argument disappears, because the enumeration already determines the table.

Both switches in the public readers then name every enumerator and drop `default`. After each switch stands a `return std::nullopt`, which only a kind without a case can reach. With the hypothetical `transfer_paused` given a text and a member list but no reader, the object from my earlier example now produces no frame. Refusing is the right fallback, because `std::nullopt` already means that a text is not a usable transfer message, and the driver acts on a frame only when `parse_frame` returns one.

For the messages in use the results do not move. Take `["transfer_cancelled","t1",4]`: today the tag matches index 2, two members are gathered, and `default` builds `TransferCancelled` with `t1` and 4. With the enumeration the tag matches `FrameKind::Cancelled`, the same two members come from `kCancelledMembers`, and the named case builds the same value. The `pending` reply with 250 gives `Pending` with 250 both before and after, and now does so whatever the order of the rows.

There are limits I want to state honestly. An enumerator added last without a row in the text table still compiles, because the table check only looks at the rows it has. Such a kind is harmless, since no text can select it. A `members_of` case that returns the wrong non-empty list also passes the assertion, and the order inside a member list still has to agree with the `m[i]` indices of its reader. The comment at the top has to say that last part plainly, while no longer claiming that the kind tables and switch cases must be kept in step by hand.

The work at run time stays about the same: a short comparison loop, one small switch for the member list and the switch that was already there. The new check is `consteval`, so it leaves nothing behind in the program. The spans returned by `members_of` refer to constant arrays with static storage, so nothing in `read_tagged` can outlive what it points to.

For tests, the existing cases for the object and array forms of an offer should pass as they stand, and they cover the shared gathering path. What I would want pinned down is one accepted message for each of the three frame kinds and four outcomes, with the resulting variant alternative checked, and in particular that `pending` and `source_retained` do not trade places. An unknown tag should still give nothing. The missing member list needs no runtime test, because the `static_assert` fails the build first.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket text or a parsed recovery reply into a typed transfer message, and builds the
- * body of a recovery request. Both readers pass through read_tagged, which finds the kind in a
- * table and gathers its members by position; a switch on the kind's index then picks the typed
- * reader. Member tables, kind tables, switch cases and the m[i] indices therefore have to change
+ * body of a recovery request. Both readers pass through read_tagged, which finds the kind by its
+ * text and gathers its members by position; a switch on the kind then picks the typed reader. A
+ * kind with a text but no member table does not build, and one without a reader is refused. A
+ * member table and the m[i] indices of the reader that takes it still have to change
  * together. A message is built only once all its members have been read, so a failure yields
  * nothing and not a half-filled value.
  */
@@ -18,11 +19,16 @@
 
 using base::Json;
 
-// One row of a kind table. The span refers to a constant array below and owns nothing.
-struct Kind {
-  std::string_view tag;
-  std::span<const std::string_view> members;  // in declaration order
-};
+// The frames this file reads, by the text of their "type" member. A row names its enumerator, so
+// the order of the rows carries no meaning.
+enum class FrameKind : std::uint8_t { Offer, Ticket, Cancelled };
+PELORINE_ENUM_TEXTS(FrameKind, {Offer, "transfer_offer"}, {Ticket, "transfer_ticket"},
+                    {Cancelled, "transfer_cancelled"})
+
+// The recovery replies, by the text of their "outcome" member.
+enum class OutcomeKind : std::uint8_t { SourceRetained, Pending, Assignment, Ended };
+PELORINE_ENUM_TEXTS(OutcomeKind, {SourceRetained, "source_retained"}, {Pending, "pending"}, {Assignment, "assignment"},
+                    {Ended, "ended"})
 
 // The order here is both the array form's order on the wire and the index order in read_offer, so
 // m[3] is ready_expires_at_ms.
@@ -38,26 +44,56 @@
 constexpr std::array<std::string_view, 2> kPendingMembers{"transfer_id", "retry_after_ms"};
 constexpr std::array<std::string_view, 1> kEndedMembers{"transfer_id"};
 
-// A kind's position is its case number in parse_frame, where the last one is the default. A kind
-// added at the end without its own case would be read as a cancellation.
-constexpr std::array<Kind, 3> kFrameKinds{Kind{"transfer_offer", kOfferMembers},
-                                          Kind{"transfer_ticket", kAssignmentMembers},
-                                          Kind{"transfer_cancelled", kCancelledMembers}};
-// Positions match the cases in read_recover_response: 0 retained, 1 pending, 2 assignment, and
-// ended as the default.
-constexpr std::array<Kind, 4> kOutcomeKinds{Kind{"source_retained", kRetainedMembers}, Kind{"pending", kPendingMembers},
-                                            Kind{"assignment", kAssignmentMembers}, Kind{"ended", kEndedMembers}};
+// A kind's members in declaration order. The span refers to a constant array above and owns
+// nothing. A kind without a case gets an empty span, which all_have_members turns down.
+constexpr std::span<const std::string_view> members_of(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Offer:
+      return kOfferMembers;
+    case FrameKind::Ticket:
+      return kAssignmentMembers;
+    case FrameKind::Cancelled:
+      return kCancelledMembers;
+  }
+  return {};
+}
+
+constexpr std::span<const std::string_view> members_of(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::SourceRetained:
+      return kRetainedMembers;
+    case OutcomeKind::Pending:
+      return kPendingMembers;
+    case OutcomeKind::Assignment:
+      return kAssignmentMembers;
+    case OutcomeKind::Ended:
+      return kEndedMembers;
+  }
+  return {};
+}
+
+// Every kind that a text can select has members for its reader to index.
+template <base::TextEnum E>
+consteval bool all_have_members() {
+  for (const auto& row : base::texts_of<E>()) {
+    if (members_of(row.value).empty()) return false;
+  }
+  return true;
+}
+static_assert(all_have_members<FrameKind>(), "FrameKind: each kind needs a case in members_of");
+static_assert(all_have_members<OutcomeKind>(), "OutcomeKind: each kind needs a case in members_of");
 
 // The pointers borrow from the JSON value that was read, so that value must outlive this one.
+template <base::TextEnum E>
 struct Tagged {
-  std::size_t kind = 0;
+  E kind;
   std::vector<const Json*> members;  // declaration order, all present
 };
 
 // The object form (tag anywhere, unknown members ignored) or the array form
 // (tag first, then exactly the members in declaration order).
-template <std::size_t N>
-std::optional<Tagged> read_tagged(const Json& v, std::string_view tag_name, const std::array<Kind, N>& kinds) {
+template <base::TextEnum E>
+std::optional<Tagged<E>> read_tagged(const Json& v, std::string_view tag_name) {
   // Stays null for a scalar, an empty array or an object without the tag; all of these end as no
   // result.
   const Json* tag = nullptr;
@@ -69,10 +105,10 @@
   }
   if (tag == nullptr || !tag->is_string()) return std::nullopt;
   const auto& name = tag->get_ref<const std::string&>();
-  for (std::size_t k = 0; k < N; ++k) {
-    if (kinds[k].tag != name) continue;
-    Tagged out{k, {}};
-    const auto& members = kinds[k].members;
+  for (const auto& row : base::texts_of<E>()) {
+    if (row.text != name) continue;
+    Tagged<E> out{row.value, {}};
+    const auto members = members_of(row.value);
     if (v.is_array()) {
       // The extra one is the tag: an offer has 5 members, so its array must have exactly 6
       // elements. Neither a shorter nor a longer one is accepted.
@@ -178,22 +214,23 @@
   if (!value) return std::nullopt;
   // The result points into value, which has to stay in scope until the switch has copied the
   // members out.
-  auto tagged = read_tagged(*value, "type", kFrameKinds);
+  auto tagged = read_tagged<FrameKind>(*value, "type");
   if (!tagged) return std::nullopt;
   switch (tagged->kind) {
-    case 0:
+    case FrameKind::Offer:
       if (auto offer = read_offer(tagged->members)) return TransferFrame{std::move(*offer)};
       return std::nullopt;
-    case 1:
+    case FrameKind::Ticket:
       if (auto assignment = read_assignment(tagged->members)) return TransferFrame{std::move(*assignment)};
       return std::nullopt;
-    // Index 2, transfer_cancelled, is the only kind left here.
-    default:
+    case FrameKind::Cancelled:
       if (auto p = read_id_and_number(tagged->members)) {
         return TransferFrame{TransferCancelled{std::move(p->first), p->second}};
       }
       return std::nullopt;
   }
+  // Only a kind without a case above gets here; it is refused and not read as another kind.
+  return std::nullopt;
 }
 
 namespace presence::transfer {
@@ -212,28 +249,29 @@
 // Takes JSON that is already parsed, so neither the length limit nor the repeated-member check of
 // parse_frame applies here.
 auto presence::transfer::read_recover_response(const base::Json& body) -> std::optional<RecoverResponse> {
-  auto tagged = read_tagged(body, "outcome", kOutcomeKinds);
+  auto tagged = read_tagged<OutcomeKind>(body, "outcome");
   if (!tagged) return std::nullopt;
   switch (tagged->kind) {
-    case 0:
+    case OutcomeKind::SourceRetained:
       if (auto p = read_id_and_number(tagged->members)) {
         return RecoverResponse{RecoverResponse::SourceRetained{std::move(p->first), p->second}};
       }
       return std::nullopt;
-    case 1:
-      // Same shape as case 0, but the number is a wait in milliseconds and not a generation.
-      // Swapping the two cases would still compile.
+    case OutcomeKind::Pending:
+      // Same shape as SourceRetained, but the number is a wait in milliseconds and not a generation.
       if (auto p = read_id_and_number(tagged->members)) {
         return RecoverResponse{RecoverResponse::Pending{std::move(p->first), p->second}};
       }
       return std::nullopt;
-    case 2:
+    case OutcomeKind::Assignment:
       if (auto a = read_assignment(tagged->members)) return RecoverResponse{std::move(*a)};
       return std::nullopt;
-    default:
+    case OutcomeKind::Ended:
       // Index 0 exists because read_tagged returns only when all members of the kind, here one,
       // were found.
       if (auto id = read_string(tagged->members[0])) return RecoverResponse{RecoverResponse::Ended{std::move(*id)}};
       return std::nullopt;
   }
-}
+  // As in parse_frame: a kind without a case is refused.
+  return std::nullopt;
+}
